The host's exit status should say whether its end was wanted. Today, when serving ends by itself with no SIGTERM or SIGINT, the process still exits with status 0 and says nothing, so a supervisor takes a dead host for a clean stop. Such an end should give a non-zero status and a reason on stderr; a stop by signal keeps status 0. Also, a SIGTERM or SIGINT that arrives while the host is opening its ports kills it outright. If startup succeeds, it should lead to the same orderly stop as a later one.

The host ends in one place, the watcher thread. It blocks in `::read` on `g_signalPipe[0]`, does the stopping once the read returns, and finishes with `std::_Exit(0)`. Two things can wake it: the signal handler `onSignal`, and the main thread, which calls `onSignal(0)` after `server.serve()` has returned. Both write the same byte, 1, so the watcher cannot tell them apart, and the status is a literal 0 in either case.

That is the cause of the misleading exit status. Suppose the listening socket breaks and `serve()` returns with no signal sent. Main sets `served.done`, calls `onSignal(0)`, and the watcher reads 1, stops everything and exits with 0. A service manager that restarts only on failure would leave the host down, and stderr would hold no explanation of the end. The `return 0` after `watcher.join()` does not help, because the watcher has already ended the process by then.

The read loop has a smaller case of the same problem. It repeats only while the read fails with `EINTR`. Any other failure, or an end of file, leaves `byte` at 0 and falls straight through to the stopping code. Stopping is reasonable there, since a host that cannot read its pipe would never notice a signal, but status 0 is wrong for that end too.

The second half of the problem is timing. The handlers are installed just before the "listening" message, whereas the pipe exists before `server.listen()` is called. In between, SIGTERM and SIGINT still have their default action, so the process dies on the spot without the ordered stop. Work may already be under way at that point: the refusal path calls `stopAutomationClock()` and `state.stop()`, which means there can be threads to end before the process goes.

For the status, the pipe is the natural carrier. It already transports one byte whose value nobody uses, so I let that byte name a `StopReason`. `requestStop` writes it, and `waitForStop` reads it back and returns `PipeFailed` when no byte could be read. `reportStop` turns the reason into a status and, for the two unwanted ends, a message on stderr. The watcher keeps the result in `status` and passes it to `std::_Exit` at the end.

I considered using `served.done` instead, since it is set once `serve()` has returned. It is the wrong signal, because `serve()` also returns after a normal stop, when the watcher has called `server.stop()`. By the time the process exits, `done` may be true in both cases. An extra global flag set in the handler would work, but it would be a second channel to keep consistent with the pipe. The order of bytes in the pipe already answers the question of what came first.

That order settles the overlapping cases. After a SIGTERM the watcher reads `Signal`, and only then stops the server. Main then writes `ServingEnded`, which stays in the pipe unread, and the status remains 0. If serving ends by itself and a signal follows a moment later, `ServingEnded` is first and the status is 1. With present code both sequences give 0; with the new code they give 0 and 1, and the second also prints "virurevor-host: serving ended without a stop signal".

For the timing I move the two `std::signal` calls to directly after the pipe has been created. A signal that arrives during `server.listen()` now puts its byte in the pipe, and the watcher finds it as soon as it starts. Taking SIGTERM at that moment as the example, the process today is terminated by signal 15, which a shell shows as 143. Afterwards startup goes on, the watcher reads `Signal`, runs the ordered stop and exits with 0. The handlers cannot go any earlier than the pipe, because they would write to descriptor -1 and the signal would be lost.

Installing them earlier has a consequence for `refuse`. When a port cannot be opened, no watcher exists, and `refuse` still has to run `state.stop()`, which joins the job threads. With the handlers in place, a signal during that join would be swallowed and could not cut a slow refusal short. So `refuse` puts both signals back to `SIG_DFL` before it stops anything. A signal caught just before the refusal does not change the outcome: the host still prints why it refuses and returns 1, which is the more useful answer.

An early signal can also make the watcher call `server.stop()` before main has reached `server.serve()`. That window exists today between the `std::signal` calls and `serve()`; it merely becomes wider. If `stop()` has no effect on a server that is not serving yet, which is probably so but still has to be checked, main may enter `serve()` briefly. The process ends regardless, because the watcher goes on to `std::_Exit` without depending on `serve()` to return.

Since `onSignal` is being reworked, it should also preserve `errno`. A signal handler can run on any thread between a failed system call and the check of its result, and the `::write` inside it may overwrite the value. With the handlers active while the ports are being opened, that matters a little more than before. Saving `errno` and restoring it is async-signal-safe. `requestStop` does nothing but the write, so it can be shared by the handler and main, whereas `reportStop` uses `std::fputs` and is called only from the watcher thread.

A test should start the host, wait for the "listening" message, send SIGTERM and expect status 0 with no stop reason on stderr; the same goes for SIGINT. Another should send SIGTERM between the creation of the pipe and that message and expect 0 rather than death by signal, though hitting the window reliably probably takes a deliberately slow start. The unwanted end is harder to provoke from outside: something has to make `serve()` return without a signal, after which status 1 and the message are what to pin down. A port already in use should still give status 1 and its present message.

@@ -24,11 +24,56 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the watcher thread does the stopping.
+// Why the host stops. The watcher acts on the first reason that it reads.
+enum class StopReason : char {
+    Signal = 1,   // SIGTERM or SIGINT asked for it
+    ServingEnded, // serve() returned without being asked to
+    PipeFailed,   // the pipe cannot be read, so no signal would be noticed
+};
+
+// Wakes the watcher thread, which does the stopping. The signal handler calls
+// this too, so only async-signal-safe work here.
+void requestStop(StopReason reason)
+{
+    const char byte = static_cast<char>(reason);
+    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Blocks until the host is to stop and tells why.
+StopReason waitForStop()
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(g_signalPipe[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 ? static_cast<StopReason>(byte) : StopReason::PipeFailed;
+}
+
+// The exit status for a reason: 0 only for a stop that was asked for. Any
+// other is explained on stderr.
+int reportStop(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Signal:
+        return 0;
+    case StopReason::ServingEnded:
+        std::fputs("virurevor-host: serving ended without a stop signal\n", stderr);
+        break;
+    case StopReason::PipeFailed:
+        std::fputs("virurevor-host: cannot read the pipe that signals come through; stopping\n", stderr);
+        break;
+    }
+    return 1;
+}
+
+// The code that a signal interrupts may still have to read errno, so it is
+// put back.
 void onSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    requestStop(StopReason::Signal);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -89,12 +134,19 @@
     // The state goes with main: the threads that work on it end first.
     const auto refuse = [&state](const char *why) {
         std::fputs(why, stderr);
+        // No watcher reads the pipe yet: a signal ends the process itself.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
         stopAutomationClock();
         state.stop();
         return 1;
     };
     if (::pipe(g_signalPipe) != 0)
         return refuse("virurevor-host: cannot make the pipe that signals come through\n");
+    // From here on a signal waits in the pipe until the watcher reads it, so
+    // one that comes while the ports are being opened stops the host in order.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
     if (!server.listen())
         return refuse(qPrintable(QStringLiteral("virurevor-host: cannot listen on %1:%2\n")
                                      .arg(config.hostName)
@@ -111,9 +163,9 @@
         bool done = false;
     } served;
     std::thread watcher([&server, &state, &served] {
-        char byte = 0;
-        while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        // Kept for the end of the process: whoever started the host learns
+        // from it whether the stop was asked for.
+        const int status = reportStop(waitForStop());
         // Nothing new comes in, and nothing works on the state any more: the
         // job threads end where they are and are joined. Their jobs stay as
         // recorded, running, which the next start reads as uncertain.
@@ -133,10 +185,8 @@
         // half made.
         state.mutex().lock();
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(status);
     });
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     std::printf("virurevor-host listening on http://%s:%d\n", qPrintable(config.hostName), server.boundPort());
     std::fflush(stdout);
     server.serve();
@@ -146,8 +196,9 @@
     }
     served.wake.notify_all();
     // Only the watcher ends the process; it has been woken by a signal, or
-    // is woken here if serving ended by itself.
-    onSignal(0);
+    // is woken here if serving ended by itself. After a signal it has its
+    // reason already and leaves this one unread.
+    requestStop(StopReason::ServingEnded);
     watcher.join();
     return 0;
 }
